When MorrBeaconlink cannot bind an engine, it returns only the error from the last place it looks, the folder of this library. If a registered engine is installed but does not load, for instance because it is built for the wrong architecture, the caller is told that a module was not found, which points to the wrong problem. A failed bind should return the most telling reason met during the search, including reasons that come from the two registered engines. The search order, the engine that gets bound and the result of a successful bind must stay as they are.

MorrBeaconlink tries three places in turn: the engine registered under kEngineKey, the one under kFormerEngineKey, and finally the one that LoadEngineBesideLoader looks for. Only the third call receives a pointer to error. LoadRegisteredEngine returns a bare HMODULE, so whatever goes wrong with a registered engine is reduced to NULL before MorrBeaconlink can see it.

This hurts most in the case where the reason is most useful. If an ImagePath names a library that exists but cannot be loaded, LoadLibraryA sets a specific code such as ERROR_BAD_EXE_FORMAT or ERROR_DLL_INIT_FAILED. The present code then goes on, finds nothing beside the loader, and returns that later error. Callers go on only when MorrBeaconlink returns 0, so the value returned on failure is probably the only thing they have to show or record.

Take an ImagePath under kEngineKey that names a library of the wrong architecture, with nothing under kFormerEngineKey and no engine beside the loader. LoadLibraryA fails with ERROR_BAD_EXE_FORMAT, which is 193, and that value is dropped. The last attempt fails with ERROR_MOD_NOT_FOUND, which is 126, and MorrBeaconlink returns 126. With the new lines the 193 is kept through the rest of the search and returned.

Calling GetLastError in MorrBeaconlink after each NULL would look simpler, but it is unreliable. LoadRegisteredEngine holds a CRegistryKey and a CString, whose destructors run before the function returns and may change the thread's last error. A missing key or an unsuitable value also gives NULL without any LoadLibraryA call, so GetLastError could then deliver a stale code. The error has to be read directly after the failed load and handed back explicitly, as LoadEngineBesideLoader already does through its DWORD* parameter.

The end of LoadEngineBesideLoader already has the right pattern: load, read GetLastError, and substitute ERROR_MOD_NOT_FOUND if the code happens to be ERROR_SUCCESS. I move it into LoadEngine and use it for the registered path as well. Both kinds of load then report failure in the same way, and a failed load cannot be mistaken for a place where nothing is registered.

Next I need a rule for several failures in one search. Taking simply the first one is tempting, but a registration whose file has been deleted gives ERROR_MOD_NOT_FOUND, and that would hide a more specific error from a later place. Taking the last one is the present weakness. KeepReason therefore keeps the first error in search order other than ERROR_MOD_NOT_FOUND, and falls back to ERROR_MOD_NOT_FOUND when nothing more specific turns up.

A second example shows why this matters. Suppose the path under kEngineKey no longer exists, which gives 126, no engine is registered under kFormerEngineKey, and the library beside the loader is damaged, which gives 193. The present code returns 193 because that is the last error. The new code first stores 126, then replaces it with 193, and so returns the same value. A plain first-error rule would have made this case worse.

ERROR_MOD_NOT_FOUND is not perfectly clear either, since Windows also uses it when the library is present but one of its dependencies is missing. I cannot separate those two cases from the code alone, and I do not want to add a file check to guess. The rule only ranks it below other errors, so it is still returned when it is all the search has.

Registrations that count as absent today stay silent. A key that does not open, a missing or empty ImagePath, and a type other than REG_SZ leave LoadRegisteredEngine's error untouched, and KeepReason passes over ERROR_SUCCESS. A machine with no registration at all therefore still gets the error of the attempt beside the loader. I considered reporting a wrong type too, but the comment on LoadRegisteredEngine treats it as no registration, and I see no need to change that here.

The catch block is different. Its comment says that only the path's allocation can throw, so reaching it means that the value could not be read for lack of memory, not that no engine is registered. I set ERROR_NOT_ENOUGH_MEMORY there and still return NULL, so the search goes on as before. If a later place supplies an engine, the bind succeeds and this error is never seen by the caller.

The search itself moves into FindEngine, which goes through the two keys in their present order and then calls LoadEngineBesideLoader. It returns as soon as one engine loads, so no further library is loaded after a success. MorrBeaconlink keeps its signature, its assignment to g_engine and its final return expression, which gives ERROR_SUCCESS for any engine found regardless of earlier failures. A failed bind still leaves g_engine NULL.

Tests should pin down the returned value for a registered file that is not a valid library, with nothing else available: it should be that file's load error and not ERROR_MOD_NOT_FOUND. They should also cover a registration pointing to a missing file followed by a damaged library beside the loader, and two registered engines that fail with different specific errors, where the one under kEngineKey wins. Two more cases guard existing behaviour: a broken registration followed by a good engine still returns ERROR_SUCCESS, and an ImagePath of another type does not affect the reported error.

@@ -14,22 +14,44 @@
 HMODULE g_engine = NULL;
 HMODULE g_self = NULL;
 
+// Loads the library at path. On failure returns NULL with the reason in *error,
+// which is then never ERROR_SUCCESS; on success *error is left alone.
+HMODULE LoadEngine(const char* path, DWORD* error) {
+  HMODULE engine = LoadLibraryA(path);
+  if (engine == NULL) {
+    *error = GetLastError();
+    if (*error == ERROR_SUCCESS) *error = ERROR_MOD_NOT_FOUND;
+  }
+  return engine;
+}
+
 // The engine that the installer registered under key, or NULL. A missing key, a
 // missing or empty ImagePath, one that is not a REG_SZ, and a library that does
-// not load all count as absent.
-HMODULE LoadRegisteredEngine(const char* key) {
+// not load all count as absent. Only a library that does not load, or a path that
+// there is no memory to read, sets *error; the others leave it alone.
+HMODULE LoadRegisteredEngine(const char* key, DWORD* error) {
   try {
     CRegistryKey entry(HKEY_LOCAL_MACHINE, key, KEY_READ);
     if (entry.LastError() != ERROR_SUCCESS) return NULL;
     CString path;
     DWORD type = REG_NONE;
     if (!entry.GetString("ImagePath", path, &type) || type != REG_SZ || path.IsEmpty()) return NULL;
-    return LoadLibraryA(path);
+    // The reason is read in there, before the destructors here can change it.
+    return LoadEngine(path, error);
   } catch (CException* e) {
     // Only the path's allocation can throw; the search goes on without this key.
+    *error = ERROR_NOT_ENOUGH_MEMORY;
     e->Delete();
     return NULL;
   }
+}
+
+// Keeps in *reason the most telling error of a search: the first one other than
+// ERROR_MOD_NOT_FOUND, or that one when there is no other. ERROR_SUCCESS comes
+// from a key that names no engine and is passed over.
+void KeepReason(DWORD error, DWORD* reason) {
+  if (error == ERROR_SUCCESS) return;
+  if (*reason == ERROR_SUCCESS || *reason == ERROR_MOD_NOT_FOUND) *reason = error;
 }
 
 // BEACONET.DLL beside this library, by its full path: the search path would
@@ -56,11 +78,23 @@
     return NULL;
   }
   memcpy(path + folder, kEngineFileName, sizeof kEngineFileName);
-  HMODULE engine = LoadLibraryA(path);
-  if (engine == NULL) {
-    *error = GetLastError();
-    if (*error == ERROR_SUCCESS) *error = ERROR_MOD_NOT_FOUND;
-  }
+  return LoadEngine(path, error);
+}
+
+// The first engine that loads: the registered ones in the order of keys, then
+// the one beside this library. When none does, returns NULL and leaves the most
+// telling error in *reason, which the caller sets to ERROR_SUCCESS beforehand.
+HMODULE FindEngine(DWORD* reason) {
+  const char* const keys[] = {kEngineKey, kFormerEngineKey};
+  for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
+    DWORD error = ERROR_SUCCESS;
+    HMODULE engine = LoadRegisteredEngine(keys[i], &error);
+    if (engine != NULL) return engine;
+    KeepReason(error, reason);
+  }
+  DWORD error = ERROR_SUCCESS;
+  HMODULE engine = LoadEngineBesideLoader(&error);
+  if (engine == NULL) KeepReason(error, reason);
   return engine;
 }
 
@@ -95,11 +129,11 @@
 
 extern "C" {
 
+// A failed bind returns the most telling error of the whole search, so a
+// registered engine that is there but does not load is not reported as missing.
 DWORD WINAPI MorrBeaconlink(int /*reserved*/) {
   DWORD error = ERROR_SUCCESS;
-  HMODULE engine = LoadRegisteredEngine(kEngineKey);
-  if (engine == NULL) engine = LoadRegisteredEngine(kFormerEngineKey);
-  if (engine == NULL) engine = LoadEngineBesideLoader(&error);
+  HMODULE engine = FindEngine(&error);
   // An earlier bind is not freed: each successful call adds one load.
   g_engine = engine;
   return engine != NULL ? ERROR_SUCCESS : error;
